Counting the characters of a cell's text works in whole words only where the text is ASCII. A run of two-byte characters, as in Cyrillic or Greek, or of three-byte characters, as in Chinese or Japanese, is stepped through one character at a time. The initial ASCII test also reads a long text to its end even when its first bytes already settle the answer. Columns in these scripts should get the same kind of bulk counting that ASCII gets. The counts must stay exactly as they are, including those for broken UTF-8.

The loop in `character_count` has one bulk step. When at least eight bytes remain, it loads them into `block`, and if no high bit is set it advances `i` and `characters` by 8. Any other block falls through to the code that starts with `if (p[i] < 0x80)`, which handles the text from a single position. In Cyrillic or Chinese text nearly every block has a high bit set, so the load and the test gain nothing, and the work is probably one `valid_sequence_length` call per character.

The ASCII test that comes first has a related weakness. For `n >= 8`, `is_ascii` ORs all the words into `any` and looks at `high_bits` only in the final return. A long Russian text is therefore read to its end before the answer is false, although its first word already decides it. `note_length` counts a text whenever it could move a bound of the range, and long texts are the ones that can raise `longest`, so this cost falls where texts are biggest.

I want two more bulk steps beside the ASCII one: eight bytes that form four two-byte sequences, and eight bytes that begin with two three-byte sequences. The tempting shortcut is to count every byte that is not a continuation byte, but that is wrong here. Each undecodable byte counts as one character, so a stray continuation byte has to be counted too. A bulk step may only accept bytes that it has proved valid, and it must leave everything else to the existing path.

The proof is one masked comparison plus a look at the lead bytes. For two-byte sequences, the mask E0 C0 repeated four times must give C0 80 repeated four times, and each lead must be at least C2, because C0 and C1 start only overlong forms. For three-byte sequences, the mask F0 C0 C0 must give E0 80 80 twice. The leads E0 and ED restrict their second byte further, against overlong forms and surrogates, so I refuse both and let `valid_sequence_length` judge them. I write the masks as byte arrays and load them with the same helper as the text, so the comparison does not depend on the machine's byte order.

In `is_ascii` I test the first and last words before the loop and return false at once if either has a high bit. Testing every word inside the loop would stop even sooner, but it would put a branch into the path that pure ASCII text takes all the way through. Text in another script usually shows itself at one of its ends. Starting the loop at 8 still covers the whole text, because the word at 0 and the last word are already in `any`.

Take the Russian word привет, which is 12 bytes. Today the block at 0 fails the ASCII test, so the text is taken character by character and gives 6. With the new step, the first eight bytes add 4, the remaining four bytes are too few for a block, and the last two characters are counted singly, again giving 6. For the nine bytes of 日本語, the three-byte step takes six bytes and adds 2, and the final character makes 3, which is also today's count.

Broken input matters most. The bytes C0 80 repeated four times match the two-byte mask, but the lead check rejects them, so they still count as 8. The three-byte step reads eight bytes although it consumes only six, so it has to stay under the `n - i >= 8` condition. With six or seven bytes left, the slower path does the work. Blocks that mix scripts now pay for up to two extra failed comparisons, which I accept because each one is a single masked word.

Tests should pin those three counts, and also ED A0 80 twice followed by two ASCII letters, which is 8. A text of eight ASCII letters, one é and eight more letters should give 17, since neither its first nor its last word reveals the é. Cutting a run of two-byte or three-byte characters at each possible length would check the hand-over between the bulk steps and the single-character path.

@@ -4,6 +4,15 @@
 
 namespace morvane {
 namespace {
+
+constexpr uint64_t high_bits = 0x8080808080808080u;
+
+// The eight bytes at p as one word, in the machine's byte order.
+uint64_t load_word(const unsigned char* p) noexcept {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
 
 // The length of the valid UTF-8 sequence at p (n bytes readable, n > 0,
 // p[0] >= 0x80), or 0 when none starts there.
@@ -33,15 +42,12 @@
 // Whether the n bytes at p are all ASCII: words that may overlap, each read
 // inside the text, without a byte loop for the short texts most cells are.
 bool is_ascii(const unsigned char* p, size_t n) noexcept {
-    constexpr uint64_t high_bits = 0x8080808080808080u;
     if (n >= 8) {
-        uint64_t any = 0, word;
-        for (size_t i = 0; i + 8 <= n; i += 8) {
-            std::memcpy(&word, p + i, sizeof word);
-            any |= word;
-        }
-        std::memcpy(&word, p + n - 8, sizeof word);
-        return ((any | word) & high_bits) == 0;
+        // Text in another script mostly shows it in its first or last word.
+        uint64_t any = load_word(p) | load_word(p + n - 8);
+        if ((any & high_bits) != 0) return false;
+        for (size_t i = 8; i + 8 <= n; i += 8) any |= load_word(p + i);
+        return (any & high_bits) == 0;
     }
     if (n >= 4) {
         uint32_t head, tail;
@@ -54,6 +60,24 @@
     return any < 0x80;
 }
 
+// Whether the eight bytes at p are four valid two-byte sequences.
+bool is_two_byte_run(const unsigned char* p) noexcept {
+    constexpr unsigned char mask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+    constexpr unsigned char form[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+    if ((load_word(p) & load_word(mask)) != load_word(form)) return false;
+    // C0 and C1 start only overlong forms.
+    return p[0] >= 0xC2 && p[2] >= 0xC2 && p[4] >= 0xC2 && p[6] >= 0xC2;
+}
+
+// Whether the eight bytes at p begin with two valid three-byte sequences.
+// Those led by E0 or ED are left to valid_sequence_length.
+bool is_three_byte_run(const unsigned char* p) noexcept {
+    constexpr unsigned char mask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+    constexpr unsigned char form[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+    if ((load_word(p) & load_word(mask)) != load_word(form)) return false;
+    return p[0] != 0xE0 && p[0] != 0xED && p[3] != 0xE0 && p[3] != 0xED;
+}
+
 }  // namespace
 
 size_t character_count(std::string_view text) noexcept {
@@ -62,13 +86,21 @@
     if (is_ascii(p, n)) return n;
     size_t i = 0, characters = 0;
     while (i < n) {
-        // ASCII runs eight bytes at a time.
+        // Runs of ASCII, two-byte or three-byte characters a word at a time.
         if (n - i >= 8) {
-            uint64_t block;
-            std::memcpy(&block, p + i, sizeof block);
-            if ((block & 0x8080808080808080u) == 0) {
+            if ((load_word(p + i) & high_bits) == 0) {
                 i += 8;
                 characters += 8;
+                continue;
+            }
+            if (is_two_byte_run(p + i)) {
+                i += 8;
+                characters += 4;
+                continue;
+            }
+            if (is_three_byte_run(p + i)) {
+                i += 6;
+                characters += 2;
                 continue;
             }
         }
